The checks in the command-line fuzz target are harder to read than the rules they state. Trailing spaces are handled in two different ways. The expected capital of a byte is worked out in two separate branches with the same offset written differently. The quoted-name check nests branches around a second view, and the check of the chosen input name sits inside the fuzzer entry point. Please simplify these so that each rule is easy to compare with the command-line contract. Every input must be accepted or rejected exactly as it is today, with no check weakened.

This fuzz target is only useful if a reader can hold a check next to the contract in command_line.h and see that they agree. At present that takes more work than the rules deserve. The checks themselves are right, so I treat this as a restructuring: the set of inputs and results that pass must stay the same.

The first awkward spot is trailing spaces. CheckTail takes the part of the line in front of the tail and shortens it in a while loop with remove_suffix, which forces name to be mutable. CheckUnquoted deals with the same idea from the other side: it indexes the closing quote at name.size() + 1 and then searches for a non-space from name.size() + 2. One small helper that returns the text up to its last non-space serves both. It has to be a template over the character type, because one caller has char16_t text and the other has char.

The helper relies on find_last_not_of returning npos when the text is empty or all spaces. Adding 1 to npos wraps to 0 in an unsigned type, so substr returns an empty view, which is also where the while loop ends. That wrap is well defined but easy to misread, so it deserves a comment next to the expression.

In the quoted branch, the present code makes a view named inside that skips the opening quote, searches it, and then nests an if and else around two checks. Searching name itself from position 1 removes the extra view. The two outcomes then fit one conditional expression: without a closing quote the tail must be empty, and otherwise the closing quote must be the last character of name. Take the line "a b"  x, with the quotes and two spaces as written, whose tail is x. Both versions reduce name to the five characters "a b". Today inside has size 4 and the quote is at index 3, so 3 + 1 equals 4. In the new form the quote is at index 4 and 4 + 1 equals the size 5. For a line that is a single quote, the search from position 1 finds nothing, and the tail must be empty in both forms.

CheckUnquoted becomes a statement about the trimmed tail: it is exactly two characters longer than name, and it starts and ends with a double quote. Together with the unchanged check that name starts one character into tail, this says what the index arithmetic says. For "ab" followed by two spaces, the name is ab. The present code finds the quote at index 3 and no non-space from index 4 on. The new code trims the tail to four characters, which is 2 + 2, with a quote at each end. If anything but spaces followed the closing quote, the trimmed size would be too large and the check would still fail.

CheckCapitals mixes two questions, namely which bytes are small letters and what their capital is. It subtracts 32 in one branch and 0x20 in the other, which hides that the offset is the same. I separate the first question into a predicate that looks at name[i] and, for the accented letters, at the byte before it. The table of second bytes moves there unchanged. The two cases cannot overlap, because the bytes in the table are all above the ASCII range, so the order in which they are tested does not matter.

With that predicate, the expected name can be built as a copy of the input with the small letters lowered by 0x20, and raised is compared with it as a whole. String equality includes the length, so the separate size check is covered and not lost. For the bytes 61 C3 A4, both versions expect 41 C3 84. For A4 without C3 in front, both expect A4 unchanged.

The casts to unsigned char also go away, and I need to be sure that is safe where char is signed. A byte such as A4 is then negative, so it is not taken for a letter from a to z. Subtracting 0x20 happens in int, and the result for every byte in the table still fits in a signed char, giving the intended bit pattern. Comparing the strings compares the same bytes on either kind of platform.

Finally, the check on ChooseInputName is the one property that is spelled out in the entry point, while the others are called by name. I move it into its own function beside CheckUnquoted, with the same condition: an empty tail gives kDefaultInputName, and any other gives what PlatformInputName returns. I considered a full reference implementation of TailOfCommandLine to compare with. I prefer not to do that, because separate checks say which rule broke when one fails.

No new cases are needed, since the fuzzer supplies the inputs. The inputs worth keeping in mind are an empty input, a line that is only a quote, a tail of nothing but spaces, and a C3 as the last byte. Each of them gets the same verdict from the new checks as from the present ones.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The text up to its last character that is not a space.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingSpaces(std::basic_string_view<Char> text) {
+  // With no such character, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(Char{' '}) + 1);
+}
+
 void CheckTail(std::u16string_view line) {
   const std::u16string_view tail = op::TailOfCommandLine(line);
   CHECK(tail.size() <= line.size());
@@ -19,19 +26,14 @@
   CHECK(tail.empty() || tail.front() != u' ');
 
   // What was cut off: the program's name, then spaces.
-  std::u16string_view name = line.substr(0, line.size() - tail.size());
-  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  const std::u16string_view name =
+      WithoutTrailingSpaces(line.substr(0, line.size() - tail.size()));
   if (!line.empty() && line.front() == u'"') {
     // A quoted name: the quote, anything but a quote, the closing quote
     // unless the line ended first.
     CHECK(!name.empty() && name.front() == u'"');
-    const std::u16string_view inside = name.substr(1);
-    const std::size_t close = inside.find(u'"');
-    if (close == std::u16string_view::npos) {
-      CHECK(tail.empty());
-    } else {
-      CHECK(close + 1 == inside.size());
-    }
+    const std::size_t close = name.find(u'"', 1);
+    CHECK(close == std::u16string_view::npos ? tail.empty() : close + 1 == name.size());
   } else {
     // A bare name: characters above 32 up to the first one that is not.
     for (const char16_t c : name) CHECK(c > 32);
@@ -40,21 +42,23 @@
   }
 }
 
-// a..z raised, and the byte after C3 that makes ä ö ü é ñ å ç the one that
-// makes their capital; every other byte as it was.
+// Whether name[i] is one of a..z, or the byte after C3 that makes one of
+// ä ö ü é ñ å ç.
+bool IsSmallLetter(std::string_view name, std::size_t i) {
+  static constexpr std::string_view kSmall = "\xA4\xB6\xBC\xA9\xB1\xA5\xA7";
+  if (name[i] >= 'a' && name[i] <= 'z') return true;
+  return i > 0 && name[i - 1] == '\xC3' && kSmall.find(name[i]) != std::string_view::npos;
+}
+
+// Small letters become their capitals, which are 0x20 lower; every other
+// byte is as it was.
 void CheckCapitals(std::string_view name) {
-  static constexpr std::string_view kSmall = "\xA4\xB6\xBC\xA9\xB1\xA5\xA7";
+  std::string expected(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSmallLetter(name, i)) expected[i] = static_cast<char>(name[i] - 0x20);
+  }
   const std::string raised = op::RaiseToCapitals(name);
-  CHECK(raised.size() == name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto before = static_cast<unsigned char>(name[i]);
-    unsigned expected = before;
-    if (before >= 'a' && before <= 'z') expected = before - 32;
-    if (i > 0 && name[i - 1] == '\xC3' && kSmall.find(name[i]) != std::string_view::npos) {
-      expected = before - 0x20;
-    }
-    CHECK(static_cast<unsigned char>(raised[i]) == expected);
-  }
+  CHECK(raised == expected);
   // Capitals stay capitals.
   CHECK(op::RaiseToCapitals(raised) == raised);
 }
@@ -65,8 +69,16 @@
   const std::string_view name = op::UnquotedName(tail);
   if (name.data() == tail.data() && name.size() == tail.size()) return;
   CHECK(name.data() == tail.data() + 1 && name.find('"') == std::string_view::npos);
-  CHECK(tail.front() == '"' && tail[name.size() + 1] == '"');
-  CHECK(tail.find_first_not_of(' ', name.size() + 2) == std::string_view::npos);
+  const std::string_view quoted = WithoutTrailingSpaces(tail);
+  CHECK(quoted.size() == name.size() + 2);
+  CHECK(quoted.front() == '"' && quoted.back() == '"');
+}
+
+// No name means the default one; any other is used as the platform uses it.
+void CheckChosenName(std::string_view tail) {
+  const std::string chosen = op::ChooseInputName(tail);
+  CHECK(tail.empty() ? chosen == op::kDefaultInputName
+                     : chosen == op::PlatformInputName(tail));
 }
 
 }  // namespace
@@ -81,10 +93,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCapitals(bytes);
   CheckUnquoted(bytes);
-
-  // No name means the default one; any other is used as given here.
-  const std::string chosen = op::ChooseInputName(bytes);
-  CHECK(bytes.empty() ? chosen == op::kDefaultInputName
-                      : chosen == op::PlatformInputName(bytes));
+  CheckChosenName(bytes);
   return 0;
 }
